The WOFF conversion tests barely check two directory fields: the offset and the checksum. The fonts they build always store table data in directory order, back to back, and the main conversion test gives all its tables the same checksum. A converter that ignored the offsets, or took a checksum from the wrong entry, would still pass. Please let a test build a WOFF whose data is stored in a different order from its directory, check that it converts correctly, give the tables distinct checksums, and cover an offset that makes a table run past the file's end.

The builder makeWoff keeps one running position, at, which starts right after the directory at 44 + 20 * tables.size(). For each table it writes at as the entry's offset, then advances it by the stored size rounded up to 4. A last loop appends the stored tables in the same order. The offsets are therefore correct, but they carry no information that a reader could not work out from the compLength fields alone.

That is the root of the weakness. A converter that skipped the offset field and walked the stored data from the end of the directory, rounding each length up to 4, would find each table exactly where makeWoff puts it. The conversion test could not tell that converter from a correct one, although the offset is the field that is supposed to locate the data.

The checksum has a similar blind spot. The table list in ConvertsToAnSfntWithAlignedTables gives no checksums, so every entry takes the default 0x12345678, and the loop compares each sfnt record with that same literal. If the converter copied the first entry's checksum into all six records, the comparison would still hold. The contract of woffToSfnt promises the original checksums with the tables in directory order, so both properties deserve a check that can fail.

I want the order of the stored data to be an option of makeWoff, because that is where the offsets and the data are written together. The option is a third parameter, storedOrder, a list of directory indices in the order their data goes into the file. An empty list means directory order, so existing calls with one or two arguments keep producing the same bytes.

One alternative is to leave makeWoff alone and have a test swap two offsets and move the bytes by hand, in the way the damage cases patch single fields. That suits a fault in one field, but here several offsets and several padded blocks have to agree, and a mistake in the patching would look like a converter failure. A plain reverse flag would be shorter, but an index list costs almost nothing more and lets a later test choose any permutation.

Inside makeWoff the position calculation has to be separated from writing the directory. With a permuted order, the offset of the first entry can depend on the sizes of tables that come later in the directory, so it is not known while the entries are being written in sequence. I compute the offsets first by walking storedOrder, then write the entries in directory order from offsets[i], and finally append the data by walking storedOrder again. Because both walks use the same order and the same rounding, the offsets match the data.

A small example shows the effect. Take three tables: head with 5 bytes, mmmm stored as the 45-byte zlib stream, and zzzz with 3 bytes. The directory ends at 44 + 20 * 3 = 104. Today makeWoff can only put head at 104, mmmm at 112 and zzzz at 160. With storedOrder {2, 1, 0}, zzzz goes to 104, mmmm to 108 and head to 156, so a reader that started at 104 and assumed directory order would take the wrong bytes for head.

The sfnt expected from that file does not depend on the stored order. Its records end at 12 + 16 * 3 = 60, so head starts at 60, mmmm at 68, and zzzz at 68 + 320 = 388, which gives a total of 392 bytes after padding. Having the compressed table in the middle is deliberate: the offset of zzzz is right only if the converter advances by the inflated length and not by the 45 stored bytes.

The new test should first pin the WOFF offsets 156, 108 and 104, so that it cannot quietly fall back to a file in directory order. Then it checks the tag, checksum, offset, length and contents of each record, and finally compares the whole result with the conversion of the same tables stored in directory order. The size assertion comes before the contents are compared, so a short result stops the test instead of letting std::equal run off the end of the vector.

For the checksums, I give each table its own value and compare each record with tables[i].checksum. The values have to stay below 2^30, because fontU32 saturates there and larger values would all read back as the same number. Small values such as 0x10000001 and 0x10000002 avoid that while still telling the entries apart. The cast to int64_t follows the length comparison in the same loop and avoids mixing signed and unsigned operands.

The damage cases should also cover the offset field. The existing pastEnd case enlarges compLength, so the length alone is already larger than the file. In my case the table holds 10 stored bytes in a file of 44 + 20 + 12 = 76 bytes, and its offset changes from 64 to 68. The offset is still inside the file and still 4-aligned, but the data would end at 78, so a check of the offset alone is not enough to refuse it.

For that case I only require some ValueError, as the badStream check does. The wording is probably the same as for other damaged tables, but a bounded read could also raise IndexError, which derives from ValueError, and either is a proper refusal. The converter probably already locates data through the offsets, so I expect the new checks to hold without any change outside the tests, although that still has to be confirmed by running them. The file's opening comment also needs a sentence about the stored order, since it describes the layout that makeWoff writes.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of WOFF files to sfnt and their rejection when damaged. makeWoff writes a
  * 44-byte WOFF header, then one 20-byte directory entry per table, then each stored table padded
- * to 4 bytes, so tests can patch single fields at fixed offsets. woffToSfnt and parseTrueType read
+ * to 4 bytes, so tests can patch single fields at fixed offsets. The stored tables follow directory
+ * order unless a test asks for another order. woffToSfnt and parseTrueType read
  * the result. woffError turns a ValueError from woffToSfnt into its message, which the damage
  * cases compare with the expected wording.
  */
@@ -39,7 +40,10 @@
     uint32_t checksum = 0x12345678;
 };
 
-Bytes makeWoff(const std::vector<WoffTable>& tables, uint32_t flavor = 0x00010000)
+// storedOrder lists the directory indices, each exactly once, in the order their stored data is
+// written. When it is empty, the data follows directory order.
+Bytes makeWoff(const std::vector<WoffTable>& tables, uint32_t flavor = 0x00010000,
+    std::vector<size_t> storedOrder = {})
 {
     std::vector<Bytes> stored;
     for (const WoffTable& t : tables)
@@ -50,19 +54,27 @@
     // Major version 1, minor 0, then metadata offset, length and origLength and private offset and
     // length, all 0, which ends the header at 44 bytes.
     out.u16(1).u16(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    if (storedOrder.empty()) {
+        for (size_t i = 0; i < tables.size(); ++i)
+            storedOrder.push_back(i);
+    }
     // Stored data begins after the directory, e.g. at 44 + 20 * 6 = 164 for six tables.
     uint32_t at = uint32_t(44 + 20 * tables.size());
+    std::vector<uint32_t> offsets(tables.size());
+    for (size_t i : storedOrder) {
+        offsets[i] = at;
+        // Rounds the stored size up to 4 to match the pad4 after each append below, e.g. 5 becomes
+        // 8.
+        at += uint32_t((stored[i].size() + 3) & ~size_t{3});
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
         // Each entry holds tag, offset, compLength (the stored size), origLength (the data size)
         // and checksum.
-        out.tag(tables[i].tag.c_str()).u32(at).u32(uint32_t(stored[i].size()));
+        out.tag(tables[i].tag.c_str()).u32(offsets[i]).u32(uint32_t(stored[i].size()));
         out.u32(uint32_t(tables[i].data.size())).u32(tables[i].checksum);
-        // Rounds the stored size up to 4 to match the pad4 after each append below, e.g. 5 becomes
-        // 8.
-        at += uint32_t((stored[i].size() + 3) & ~size_t{3});
-    }
-    for (const Bytes& s : stored)
-        out.append(s).pad4();
+    }
+    for (size_t i : storedOrder)
+        out.append(stored[i]).pad4();
     return out;
 }
 
@@ -83,13 +95,14 @@
 TEST(Woff, ConvertsToAnSfntWithAlignedTables)
 {
     auto [glyf, loca] = glyfLoca({simpleGlyph({{{0, 0}, {100, 0}, {50, 70}}})});
+    // The checksums differ so that a mix-up shows, and stay below 2^30, where fontU32 saturates.
     std::vector<WoffTable> tables = {
-        {"glyf", glyf, false},
-        {"head", headTable(), false},
-        {"hhea", hheaTable(800, -200, 90, 1), false},
-        {"hmtx", Bytes(hmtxTable({{500, 10}})), false},
-        {"loca", loca, false},
-        {"zzzz", pattern(), true},
+        {"glyf", glyf, false, 0x10000001},
+        {"head", headTable(), false, 0x10000002},
+        {"hhea", hheaTable(800, -200, 90, 1), false, 0x10000003},
+        {"hmtx", Bytes(hmtxTable({{500, 10}})), false, 0x10000004},
+        {"loca", loca, false, 0x10000005},
+        {"zzzz", pattern(), true, 0x10000006},
     };
     // tables[3] is hmtx: one metric makes 4 bytes, the extra byte makes 5, and the sfnt must pad
     // that to 8 before loca.
@@ -108,7 +121,7 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         int64_t rec = 12 + 16 * int64_t(i);
         EXPECT_EQ(std::string(sfnt.begin() + rec, sfnt.begin() + rec + 4), tables[i].tag);
-        EXPECT_EQ(fontU32(data, rec + 4), 0x12345678);
+        EXPECT_EQ(fontU32(data, rec + 4), int64_t(tables[i].checksum));
         EXPECT_EQ(fontU32(data, rec + 8), expectedOffset);
         EXPECT_EQ(fontU32(data, rec + 12), int64_t(tables[i].data.size()));
         // The compressed zzzz table must appear inflated, equal to pattern().
@@ -128,6 +141,36 @@
     EXPECT_EQ(fontU16(FontData(one), 6), 16);
     EXPECT_EQ(fontU16(FontData(one), 8), 0);
     EXPECT_EQ(fontU16(FontData(one), 10), 0);
+}
+
+TEST(Woff, FindsStoredDataByDirectoryOffset)
+{
+    std::vector<WoffTable> tables = {
+        {"head", Bytes{1, 2, 3, 4, 5}, false, 0x10000001},
+        {"mmmm", pattern(), true, 0x10000002},
+        {"zzzz", Bytes{6, 7, 8}, false, 0x10000003},
+    };
+    Bytes woff = makeWoff(tables, 0x00010000, {2, 1, 0});
+    // The directory ends at 44 + 20 * 3 = 104. zzzz takes 4 bytes there with its padding, and the
+    // zlib stream of mmmm takes 48.
+    EXPECT_EQ(fontU32(woff, 44 + 4), 156);
+    EXPECT_EQ(fontU32(woff, 44 + 20 + 4), 108);
+    EXPECT_EQ(fontU32(woff, 44 + 40 + 4), 104);
+
+    // The sfnt keeps directory order. Its records end at 12 + 16 * 3 = 60, and zzzz follows the 320
+    // inflated bytes of mmmm.
+    std::vector<uint8_t> sfnt = woffToSfnt(woff);
+    ASSERT_EQ(sfnt.size(), size_t{392});
+    const int64_t offsets[] = {60, 68, 388};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        int64_t rec = 12 + 16 * int64_t(i);
+        EXPECT_EQ(std::string(sfnt.begin() + rec, sfnt.begin() + rec + 4), tables[i].tag);
+        EXPECT_EQ(fontU32(sfnt, rec + 4), int64_t(tables[i].checksum));
+        EXPECT_EQ(fontU32(sfnt, rec + 8), offsets[i]);
+        EXPECT_EQ(fontU32(sfnt, rec + 12), int64_t(tables[i].data.size()));
+        EXPECT_TRUE(std::equal(tables[i].data.begin(), tables[i].data.end(), sfnt.begin() + offsets[i]));
+    }
+    EXPECT_EQ(sfnt, woffToSfnt(makeWoff(tables)));
 }
 
 TEST(Woff, RefusesDamagedFiles)
@@ -141,6 +184,10 @@
     // Setting the third byte of compLength to 0x7F makes the stored stream run far past the end of
     // the file.
     pastEnd[44 + 8 + 2] = 0x7F;
+    // The file is 44 + 20 + 12 = 76 bytes. Moving the offset from 64 to 68 keeps it inside the file,
+    // but the 10 stored bytes would then end at 78.
+    Bytes lateOffset = makeWoff({{"head", Bytes(10, 0), false}});
+    lateOffset[44 + 4 + 3] = 68;
     Bytes huge = makeWoff({{"head", Bytes(10, 0), false}});
     // The top byte of origLength gives 0x0400000A, far more than the 10 stored bytes.
     huge[44 + 12] = 0x04;  // origLength 64 MiB + 10
@@ -167,4 +214,6 @@
     EXPECT_EQ(woffError(hugeTotal), "damaged WOFF font");
     // Any ValueError will do; its message depends on how inflation fails.
     EXPECT_NE(woffError(badStream), "");
-}
+    // Here too only the refusal matters, not its wording.
+    EXPECT_NE(woffError(lateOffset), "");
+}
